When the information sound is asked for again while a chime is still sounding, the new chime waits until the earlier ones have finished. A few quick beeps therefore keep ringing well after the events they belong to, and several of them can outlast the wait at closing and be cut off.

A beep that comes during a chime should start the chime afresh at once, without a click and with no backlog building up. Beeps so close together that the second note has not been reached should count as one. A single beep should sound as it does today.

Today `playChime` hands the complete `chime.samples` to `SDL_QueueAudio` on every call once a device is open. That function appends to the device's queue, so nothing there relates a new beep to a chime that is still sounding. Since `chimeSeconds` is 0.5, each call adds half a second of sound behind whatever is already waiting.

Take beeps at 0, 0.2 and 0.4 seconds. Ignoring the device's own buffering, the present code plays the second chime from 0.5 and the third from 1.0, so the third is heard 0.6 seconds late and the sound ends at 1.5. The wait in `closeChime` stops after 1000 ms of polling. If three beeps arrive together just before closing, 1.5 seconds are queued and the loop gives up before the third chime has played. An information sound is only useful next to its cause, so a backlog is the wrong behaviour here.

The simplest remedy would be to ignore a beep while anything is queued. That bounds the queue, but a beep 0.4 seconds into a chime would then have no audible effect, although it may announce something new. Clearing the queue and queueing a fresh chime responds at once, but it jumps from the middle of a ringing note to the silent start of the next one, which clicks. `chimeSamples` already fades the last 0.02 seconds to avoid exactly that at the end, so a restart deserves the same care.

I therefore restart the chime and let the old one fade out under the first 0.02 seconds of the new one. For that I need the samples the device would have taken next. The queue does not give its contents back for playback, but its size is enough: if the queue holds at most one chime, the position is the chime's length minus the number of queued samples. `chimePosition` computes this, and an empty queue gives the full length, which means there is nothing left to fade.

The size only identifies the right samples if the part still queued is plain chime and not an earlier mixture. Right after a restart, the first 0.02 seconds of the queue do hold a mixture. The rule about very close beeps settles this: a beep is dropped while the position is before `secondNoteStart`, 0.13 seconds in. By then the mixed part has left the queue, so the remainder equals `chime.samples` from that position on. A `static_assert` records that the fade must be shorter than that distance. The same rule keeps a rapid series of beeps from becoming a stutter of first notes, and no new field is needed in `Chime`.

At 48000 samples per second, the rate the existing test passes to `chimeSamples`, a chime has 24000 samples, the fade covers 960 and the second note starts at about sample 6240. Suppose the device has taken 9216 samples when a beep arrives, so 14784 remain. Today the queue grows to 38784 samples and the new chime starts after the 14784 old ones. With the change the queue is replaced by 24000 samples: the first is `samples[0]` plus `samples[9216]` at full gain, number 480 has the old chime at half gain, and from 960 on it is the plain chime. If only 4096 samples had been taken, the position would be before the second note and the queue would stay as it is.

Near the end of a chime fewer samples may remain than the fade needs, for example 400. `restartedChime` then mixes only those 400, and they are already being brought down to silence by the chime's own tail. For the first beep the queue is empty, so the loop mixes nothing and the result is a plain copy of `chime.samples`, the same sound as now.

The device takes samples on its own thread, so it could drain the queue between reading its size and replacing its content. The fade would then begin at a slightly wrong place and could click. I hold the device with `SDL_LockAudioDevice` across the query, the clear and the new queueing. SDL allows this lock to be nested, so the queue functions can take it again themselves. The work done under it is two copies of half a second of mono sound and the short mix, which is small.

The start of the second note and the fade length become named constants, because the restart now depends on the same values as the synthesis. Their values are the present literals 0.13 and 0.02, so `chimeSamples` returns what it does now and the existing test is unaffected. The bound in `closeChime` stays at 1000 ms. It now comfortably covers the single chime that can be queued, and I say so in its comment.

A test should pin down that two immediate calls to `playChime` leave no more than one chime in the queue, and that a call after the second note brings it back to a full chime. This probably needs SDL's dummy audio driver, so that it runs without a sound card. The mixture itself is best checked by ear, since the helpers are internal.

@@ -13,6 +13,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double chimeSeconds = 0.5;
+constexpr double secondNoteStart = 0.13;
+constexpr double fadeSeconds = 0.02;
+// A restarted chime must be past its crossfade before it can be restarted again.
+static_assert(fadeSeconds < secondNoteStart, "the crossfade must end before the second note");
 
 bool openDevice(Chime& chime) {
     QuietStderr quiet;
@@ -34,6 +38,26 @@
     return true;
 }
 
+// The sample of the chime that the device takes next, or the chime's length
+// when nothing is queued. The queue never holds more than one chime.
+size_t chimePosition(const Chime& chime) {
+    const size_t queued = SDL_GetQueuedAudioSize(chime.device) / sizeof(float);
+    return chime.samples.size() - std::min(queued, chime.samples.size());
+}
+
+// The chime from its start, with the one that has come to `position` fading
+// out underneath, so that the restart makes no click.
+std::vector<float> restartedChime(const Chime& chime, size_t position) {
+    std::vector<float> out = chime.samples;
+    const size_t fade = static_cast<size_t>(fadeSeconds * chime.frequency);
+    const size_t count = std::min(fade, chime.samples.size() - position);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+        out[i] += gain * chime.samples[position + i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> chimeSamples(int frequency, float peak) {
@@ -45,7 +69,7 @@
         double start;
         double hz;
     };
-    const Note notes[] = {{0.0, 1046.5}, {0.13, 784.0}};
+    const Note notes[] = {{0.0, 1046.5}, {secondNoteStart, 784.0}};
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / frequency;
         double v = 0.0;
@@ -59,7 +83,7 @@
             v += attack * decay * (std::sin(2 * pi * n.hz * u) + 0.3 * std::sin(4 * pi * n.hz * u));
         }
         // Fade the very end so that the sound stops without a click.
-        const double tail = std::min(1.0, (chimeSeconds - t) / 0.02);
+        const double tail = std::min(1.0, (chimeSeconds - t) / fadeSeconds);
         out[static_cast<size_t>(i)] = static_cast<float>(peak * v * tail / 1.3);
     }
     return out;
@@ -75,8 +99,20 @@
     if (chime.device == 0) {
         return;
     }
-    SDL_QueueAudio(chime.device, chime.samples.data(),
-                   static_cast<Uint32>(chime.samples.size() * sizeof(float)));
+    // A beep during a chime starts it afresh instead of waiting behind it. One
+    // that comes before the second note is struck counts as the same beep.
+    const size_t secondNote = static_cast<size_t>(secondNoteStart * chime.frequency);
+    // Locked, so that the device takes nothing between the look at the queue
+    // and its replacement.
+    SDL_LockAudioDevice(chime.device);
+    const size_t position = chimePosition(chime);
+    if (position >= secondNote) {
+        const std::vector<float> next = restartedChime(chime, position);
+        SDL_ClearQueuedAudio(chime.device);
+        SDL_QueueAudio(chime.device, next.data(),
+                       static_cast<Uint32>(next.size() * sizeof(float)));
+    }
+    SDL_UnlockAudioDevice(chime.device);
     SDL_PauseAudioDevice(chime.device, 0);
 }
 
@@ -84,7 +120,8 @@
     if (chime.device == 0) {
         return;
     }
-    // Bounded: a device that stalls must not hold the program.
+    // Bounded: a device that stalls must not hold the program. At most one
+    // chime is queued, so a working device is done well before the bound.
     for (int waited = 0; waited < 1000 && SDL_GetQueuedAudioSize(chime.device) > 0; waited += 10) {
         SDL_Delay(10);
     }
